When a proxy or proxy group is refused because a required key is missing, the message names only the absent key, as in "missing field `server`". Often the key is there but misspelled: `Server`, `prot` or `name` with a trailing space. In a profile with thousands of entries, the user then searches for something that looks present. The message should also show the key that was probably meant, exactly as it is written in the entry. Entries without such a lookalike should keep today's message, and misspelled keys should still be refused, not accepted.

The last check on an entry is `missing_keys`. It looks at the flags in `RequiredKeys`, in a fixed order, and returns `missing_field` for the first one that is not set. `missing_field` receives only the name of the required key, so all it can say is "missing field `server`" and the like. That is correct, but it holds no clue about what the entry contains instead.

The clue exists, though. Unknown keys are kept in the record's `extra`, so a misspelled `Server` is sitting in the very record that `missing_keys` gets as its first argument. Today that parameter is unnamed and only selects the overload. The cause of the poor message is therefore that the information is at hand and is not used.

Take a proxy with `name`, `type`, `Server` and `port`, all with good values. Under the present code `seen.server` stays false and the result is "missing field `server`". With the new code the result is "missing field `server`, found "Server"". For a proxy that has `prot` set to 443 and its three other required keys, "missing field `port`" becomes "missing field `port`, found "prot"". An entry whose unknown keys look like none of the required ones gets exactly the text it gets today.

I considered accepting the misspelled key as if it were right. That would change which configurations are readable, and it raises questions about an entry that has both spellings. It would also mean guessing at what the user meant in data that goes on to be converted. Improving the message leaves the accepted input as it is, and a wrong guess costs only a slightly odd hint.

What counts as a lookalike needs a narrow definition, because three of the four required keys have only four letters. I first fold the written key: spaces and tabs at both ends are dropped and ASCII capitals are lowered. If the folded key equals the required one, it is the best possible match and is returned at once. Otherwise a single slip is allowed, which means one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a higher limit would start to match unrelated words.

The single slip does not need a distance table. After the common beginning and then the common end are cut from both texts, a single added, missing or replaced character leaves at most one character on each side. A swap leaves two on each side, in crossed order. For `prot` against `port`, cutting the `p` and the final `t` leaves `ro` and `or`, which is a swap. For `host` against `port`, only `ost` and `ort` without their common `t` matter after the first letters differ, so `hos` and `por` remain, and that is rejected.

If there are several candidates, the answer must be stable. `ExtraKeys` iterates in ascending byte order of the key, so the first single-slip match in that order is remembered, while the search continues in case a folded match follows. With `prot` and `Port` both present, `Port` would win by either rule. With `pert` and `port ` it is the folded match, `port ` with its trailing space, that is named, although `pert` comes first.

That stability matters because there are two ways to read an entry: as a whole tree, and member by member in any order through `ClashEntryReader`. The header promises the same error from both. In `finish`, a kept error is returned before `missing_keys` is asked, so the search runs only when no member failed. No member was skipped in that case, and `extra` should then hold the same keys as after a tree read. I want the comments at both call sites to say so, since the wording of the message now depends on it.

The key shown is user text, unlike the fixed names that the message puts in backticks. It may contain a tab, a quote or a byte that is not valid UTF-8. `json_text` is made for this: it puts texts in double quotes and shows bad bytes as U+FFFD, so a message can always be made. The quotes also make a trailing space visible, as in "port ", and that is one of the mistakes that are hardest to see in a file. I pass the key as it was written, not its folded form, so that the user can search for it.

`extra` is null while a record has no unknown keys, which is common. Iterating the items of a null JSON value simply yields nothing, so there is no special case to write, and the message falls back to today's text. An empty key folds to an empty text, which is four or more characters away from every required key and so never matches.

One possible surprise is a key that is a legitimate option elsewhere and happens to be one letter away, such as `ports` in an entry without `port`. The message would then say that `port` is missing and `ports` was found. Both parts are true, and I think that still helps. For this reason I choose the neutral word "found" and do not claim a spelling mistake.

The order of the reports does not change. Only the first gap is named, so a proxy with `Name` and `Type` but neither `name` nor `type` still fails for its name, now with "Name" shown. The near-miss search takes place only inside `missing_field`, on the failing path, so an entry that reads well pays nothing for it. That is worth keeping in a reader that handles thousands of records.

For callers the result types and signatures stay the same. The lists' caller puts "proxies: " or "proxy-groups: " in front of the text, and the longer message still begins with the old one. Code that compares the full text for an entry with a lookalike key would notice the difference, and I should check whether any test does that.

Tests should pin down the folded case with `Server`, the swap with `prot`, and a key with a trailing space, each with its full message. They should also cover an entry with no lookalike, whose text must be unchanged, and a group with `Type` in place of `type`. A case with both a single-slip key and a folded key should fix the preference. Finally, the same entry should go through the tree route and through `ClashEntryReader` with its members in shuffled order, and both must give the same text.

@@ -2,11 +2,13 @@
  * Turns plain-data entries into proxy and group records, either from a whole object or one member
  * at a time. Both routes wrap each value in a MemberValue and pass it to read_member, which picks
  * the field by key, checks the type and notes required keys in RequiredKeys; missing_keys then has
- * the last word. Unknown keys are kept in the record's extra. Values are moved out of the input
+ * the last word. Unknown keys are kept in the record's extra, where missing_keys also looks for a
+ * misspelled form of the key it misses, to show it in the error. Values are moved out of the input
  * trees, so an entry is used up by reading, even when the reading fails.
  */
 #include "korvalen/convert/clash_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -64,8 +66,54 @@
                     std::string(expected) + ", got " + json_text(got));
 }
 
-Unexpected<std::string> missing_field(std::string_view key) {
-  return unexpected("missing field `" + std::string(key) + "`");
+// The key without blanks at its ends and with ASCII capitals lowered, for comparing only.
+std::string folded_key(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(key.substr(first, key.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether two different texts are a single slip apart: one character added, left out or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Cut the common beginning and then the common end; what is left is the difference.
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(front.first - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(front.second - b.begin()));
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  a.remove_suffix(static_cast<std::size_t>(back.first - a.rbegin()));
+  b.remove_suffix(static_cast<std::size_t>(back.second - b.rbegin()));
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The unknown key that was probably meant as `wanted`, as it is written in the entry. A key that
+// differs only in case or outer blanks is preferred to one with a slip; among equals the first in
+// byte order is taken, so the answer does not depend on the order of reading.
+std::optional<std::string> near_miss(const ExtraKeys& extra, std::string_view wanted) {
+  std::optional<std::string> slip;
+  // An extra that is still null has no items.
+  for (const auto& item : extra.items()) {
+    const std::string folded = folded_key(item.key());
+    if (folded == wanted) return item.key();
+    if (!slip && one_slip_apart(folded, wanted)) slip = item.key();
+  }
+  return slip;
+}
+
+Unexpected<std::string> missing_field(std::string_view key, const ExtraKeys& extra) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  // The found key is the user's text, so it is shown as JSON: the quotes make a blank at its end
+  // visible, and bytes that are not UTF-8 do no harm.
+  if (const std::optional<std::string> found = near_miss(extra, key)) {
+    message += ", found " + json_text(Json(*found));
+  }
+  return unexpected(std::move(message));
 }
 
 Unexpected<std::string> type_error(std::string_view key, std::string_view expected,
@@ -271,20 +319,20 @@
   return {};
 }
 
-// The unnamed record only selects the overload. Just the first gap is reported, in this fixed
-// order: an entry with nothing but a type fails for its name, though server and port are missing
-// too.
-Result<void, std::string> missing_keys(const ClashProxy&, const RequiredKeys& seen) {
-  if (!seen.name) return missing_field("name");
-  if (!seen.type) return missing_field("type");
-  if (!seen.server) return missing_field("server");
-  if (!seen.port) return missing_field("port");
+// The record selects the overload and lends its extra keys to the error. Just the first gap is
+// reported, in this fixed order: an entry with nothing but a type fails for its name, though
+// server and port are missing too.
+Result<void, std::string> missing_keys(const ClashProxy& proxy, const RequiredKeys& seen) {
+  if (!seen.name) return missing_field("name", proxy.extra);
+  if (!seen.type) return missing_field("type", proxy.extra);
+  if (!seen.server) return missing_field("server", proxy.extra);
+  if (!seen.port) return missing_field("port", proxy.extra);
   return {};
 }
 
-Result<void, std::string> missing_keys(const ClashGroup&, const RequiredKeys& seen) {
-  if (!seen.name) return missing_field("name");
-  if (!seen.type) return missing_field("type");
+Result<void, std::string> missing_keys(const ClashGroup& group, const RequiredKeys& seen) {
+  if (!seen.name) return missing_field("name", group.extra);
+  if (!seen.type) return missing_field("type", group.extra);
   return {};
 }
 
@@ -308,6 +356,7 @@
   }
   // Reached only when all members could be read, so a bad member outranks a missing key: an entry
   // holding just a numeric name fails for the name's type, not for the absent type key.
+  // By now extra holds all unknown keys, so a misspelled one is found wherever it stood.
   return missing_keys(record, seen);
 }
 
@@ -364,7 +413,8 @@
 
 // Failures surface only here, as member() returns nothing. The kept error goes first because
 // skipped members leave their required keys unmarked, which would otherwise be reported as
-// missing.
+// missing. Without an error no member was skipped, so extra is complete and a missing key is
+// worded as in read_entry, with the same misspelled key beside it.
 template <typename Record>
 Result<void, std::string> ClashEntryReader<Record>::finish() const {
   if (error_) return unexpected(*error_);
